The test client spells out the loopback address separately for each connection it opens, for the echo server's listener and for the default Host header. `httpRequest` and `WsClient::connect` also each scan the caller's headers by hand to see whether a Host was given, and the WebSocket side then passes the odd placeholder "ignored" as its host. Please give the address and the default Host value one definition each, and drop the hand-written scans. What goes over the wire must not change: a caller's Host still wins, in any letter case, and otherwise Host is 127.0.0.1 with the port.

The literal "127.0.0.1" stands in five places. Three of them build a `tcp::endpoint` through `net::ip::make_address`: the `async_connect` in `httpRequest`, the blocking connect in `WsClient::connect`, and the acceptor in `EchoServer::Impl`. The other two join the address to `std::to_string(port)` to form a default Host value. These are only two ideas, an endpoint on loopback and a Host for loopback, so I want each of them defined once.

The Host handling is the more awkward part. Both functions keep a `hostGiven` flag and fill it by comparing every header name with "host" through `beast::iequals`. The two loops are written differently but compute the same thing, so a reader has to compare them to be sure that the rule is the same. Neither flag is needed, because the request object or the order of the handshake already settles the question.

In `httpRequest`, the caller's headers are put into `req` before the default is considered. At that point I can ask `req` itself whether it has a `http::field::host`, which is how the content type default a few lines further down already works. The field lookup ignores letter case, as `iequals` does, so "Host", "host" and "HOST" all count as given. I keep the check after the loop and set the default only when the lookup finds nothing. Setting Host unconditionally after the loop would be shorter, but it would replace a Host that the caller supplied with the default, and the caller's Host has to win.

In `WsClient::connect`, the existing comment explains why the flag is redundant: the decorator runs after the host argument is applied. The decorator calls `req.set` for every caller header, and `set` replaces an existing field of the same name. So the default can always be passed to `handshake`, and a caller's Host overwrites it just as it overwrites "ignored" today. The placeholder goes away, and the comment has to say "default" instead. I considered one function that returns the effective Host for both paths, but it would need the same scan again, so it would only move the loop rather than remove it.

Take port 8080 with no headers. Today both flags stay false and both paths use "127.0.0.1:8080"; afterwards the lookup in `req` finds no Host and `defaultHost(8080)` gives the same text, which is also what `handshake` receives. Now take port 8080 with the header {"host", "other"}. In `httpRequest` the flag becomes true today and the default is skipped; afterwards the lookup finds the field and the default is skipped as well. In `WsClient::connect`, `handshake` gets "ignored" today and "127.0.0.1:8080" afterwards, and in both cases the decorator replaces it with "other" before the request is sent.

If a caller names Host twice, `req.set` leaves the last value in both functions, before and after. The echo server passes port 0 to the endpoint helper, which still lets the system choose a free port, so the helper's comment should mention that use. The string from `defaultHost` is a temporary, but this `handshake` is the synchronous overload with an error code, so the string outlives the call.

The helpers belong in the unnamed namespace, ahead of the event loop, where all users in this file can reach them. No signature changes. Tests and benchmarks call `httpRequest` and `WsClient::connect` with a port and often just an Authorization header or no headers at all, and those calls keep getting the default Host. I leave the 64 MiB limits alone, since they are a separate matter from addressing.

A test of this behaviour should read the Host that a server receives, for a plain request and for a WebSocket handshake, in three cases: no Host given, "Host" given and lower-case "host" given. The WebSocket case with a given Host matters most, because it relies on the decorator overriding a plausible default instead of an obvious placeholder. The echo server only returns message text, so such a test probably needs a small listener that captures the request head.

@@ -20,6 +20,19 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Every connection and listener here stays on this address.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The loopback endpoint at the given port; when binding, port 0 lets the system choose a free one.
+tcp::endpoint loopbackEndpoint(std::uint16_t port) {
+  return tcp::endpoint(net::ip::make_address(kLoopbackAddress), port);
+}
+
+// The Host value for requests whose caller names none.
+std::string defaultHost(std::uint16_t port) {
+  return std::string(kLoopbackAddress) + ":" + std::to_string(port);
+}
 
 // The process-wide event loop for sockets of this client; lives until exit.
 struct Loop {
@@ -51,12 +64,9 @@
   beast::tcp_stream stream(ioc);
   // 11 is HTTP/1.1.
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  bool hostGiven = false;
-  for (const auto& [k, v] : headers) {
-    req.set(k, v);
-    if (beast::iequals(k, "host")) hostGiven = true;
-  }
-  if (!hostGiven) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  for (const auto& [k, v] : headers) req.set(k, v);
+  // The lookup ignores case, so a caller's "host" counts as well as "Host".
+  if (req.find(http::field::host) == req.end()) req.set(http::field::host, defaultHost(port));
   if (!body.empty()) {
     req.body() = body;
     // The JSON content type is added only when a body is sent and the caller named none.
@@ -72,7 +82,7 @@
   // One deadline of 15 s covers connect, write and read together; expiry surfaces as an error in
   // result.
   stream.expires_after(std::chrono::seconds(15));
-  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
+  stream.async_connect(loopbackEndpoint(port), [&](beast::error_code ec) {
     if (ec) {
       result = ec;
       return;
@@ -157,7 +167,7 @@
                                                     const Headers& headers, bool deflate) {
   auto impl = std::make_shared<Impl>();
   beast::error_code ec;
-  beast::get_lowest_layer(impl->ws).socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  beast::get_lowest_layer(impl->ws).socket().connect(loopbackEndpoint(port), ec);
   if (ec) return fail("connect: " + ec.message());
   impl->ws.read_message_max(64 * 1024 * 1024);
   if (deflate) {
@@ -169,11 +179,9 @@
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  bool hostGiven = false;
-  for (const auto& [k, v] : headers) hostGiven = hostGiven || beast::iequals(k, "host");
   // The decorator runs after the host argument is applied, so a caller's Host header replaces the
-  // placeholder.
-  impl->ws.handshake(res, hostGiven ? "ignored" : "127.0.0.1:" + std::to_string(port), path, ec);
+  // default.
+  impl->ws.handshake(res, defaultHost(port), path, ec);
   if (ec) {
     // A status other than 101 means the server answered and refused.
     if (res.result_int() != 0 && res.result_int() != 101) return fail("status " + std::to_string(res.result_int()));
@@ -243,7 +251,7 @@
 struct EchoServer::Impl : std::enable_shared_from_this<EchoServer::Impl> {
   // Binding port 0 at construction lets the system choose a free loopback port, which port()
   // reads.
-  tcp::acceptor acceptor{loop().ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{loop().ioc, loopbackEndpoint(0)};
 
   struct Conn : std::enable_shared_from_this<Conn> {
     websocket::stream<beast::tcp_stream> ws;
